In a world whose cells come from SetCellSize, a ray cast takes time that grows with the number of cell widths the ray crosses, even when almost none of those cells exist. A long ray through a mostly empty world walks every column or row on its way, although only a handful of cells hold masses. Box queries already avoid this. Please bound the strips RayCast and RayCastAll walk by the number of cells the grid has. The hits, their order and the early stop at the first hit must stay as they are.

The grid behind SetCellSize is sparse: only cells that masses have stood in exist, and the world is meant to cost what its masses cost, whatever its size. The ray queries break that expectation. EachStrip starts at the strip of the ray's start and steps one index at a time until it reaches lastCell, and nothing in that loop asks how many cells the grid has. The time therefore follows the length of the ray in cell widths.

EachMass has an answer for blocks. When the grid is sparse and the block has more places than CellCount(), it goes through the cells by number and keeps those inside the block. That test does not rescue a ray, because CastRayAll calls EachMass once per strip, and one strip is a block of only a few places. The comparison is made on each small piece and never on the whole way.

Take cells 10 wide, a world 1,000,000 wide that starts at 0, 100 cells in the grid, and a ray from (0, 50) to (1000000, 50). The ray runs across, so the strips are columns, and there are about 100,000 of them. Today the loop computes a fraction range for each column, calls Release, and asks the grid for the few cells around y = 50. If nothing is hit, it does so about 100,000 times for at most 100 cells with anything in them.

The obvious remedy is to compare the strip count with the cell count before starting, and to go cell by cell whenever there are more strips. I don't want that, because it spoils the early stop. A RayCast that hits something in its third strip currently ends soon after, and with the choice made up front it would first look at every cell of the grid.

Instead I let the strip walk run and change over only when it has proved long. The switch comes once more strips have been walked than the grid has cells, and more strips than that are still left. A short ray, or one that hits early, behaves exactly as now. A long ray walks one strip more than the cell count and then passes over the cells once. If the switch never happens, the ray has at most about twice as many strips as there are cells, so that case is bounded as well.

In the example, the condition takes the smaller of walked and left and compares it with 100. It first holds when walked is 101, with nearly 99,900 columns still left. So 101 columns are visited, and the remaining way is answered by looking at the places of 100 cells. With the same grid, a ray over 150 columns has only 49 left when walked reaches 101. The smaller value is then 49, and the walk simply finishes column by column.

The cell pass must find exactly what the strips would have found. The safest way is to have one piece of code decide which cells belong to strip i, so I turn the body of the loop into a local function, stripAt, which fills in the Strip or returns false where the fraction range is empty. The strip walk uses it as before. For the remaining cells, keep takes the cell's own column or row as the strip index and checks that the cell lies in that strip's range. Both ways share the same arithmetic, so they cannot disagree through rounding.

No mass may be reported twice. The block handed over for the rest runs from the current strip to lastCell, and the strips already walked lie outside it. A ray going in the negative direction has its current strip at the greater index, so the block takes the smaller and the larger of the two. On the other axis the block spans the whole grid, and keep narrows it. That block has at least as many places as there are strips left, which is more than CellCount(), so EachMass is certain to take its cell-by-cell branch.

Order along the ray is not at risk. Hits from the cell pass go into the same queue as all others, and the ReleaseAll at the end of CastRayAll sorts what is waiting and hands it out. Hits given out earlier were released against the start of a strip already walked, and the cells left over belong to later strips. The one cost is that a hit still waiting at the moment of the switch is visited after the cell pass rather than before it, which is a single bounded delay.

A caller can notice one thing: a massTest in the filter may see masses in a different order after the switch, and may be asked about masses beyond the first hit. It is asked about masses of a strip before their hits are sorted today too, so I do not consider its call order something callers rely on. The dense grid never switches, because the shared condition requires Sparse().

That condition now has two users, so it becomes a small member of GridView called FewerCells, and EachMass uses it in place of its own expression with the same meaning. The comments at the top of the file and above EachStrip describe a walk that always goes strip by strip, so they need the extra case as well.

A test should build a long world with SetCellSize and a few scattered masses, then compare RayCastAll with the same call after UseShiftedGrid(0), checking masses, order and count. It should cover rays along both axes, in both directions and at a slant, with some masses near the start and others far beyond the switch, so that both parts of the walk contribute. A RayCast with a near hit and one with only a far hit pin down the first-hit case. I would test the results rather than the timing, since a time limit in a unit test tends to be fragile.

@@ -20,7 +20,10 @@
 //
 // Ray hits are gathered cell strip by cell strip along the ray and handed
 // out in order as soon as no later strip can hold an earlier hit, so a
-// visitor that stops at the first hit (RayCast) ends the walk early.
+// visitor that stops at the first hit (RayCast) ends the walk early. A long
+// ray through a mostly empty world crosses far more strips than a sparse
+// grid has cells: after about as many strips as there are cells, it finds
+// the rest of its way by looking at each cell once instead.
 
 #include <algorithm>
 #include <cmath>
@@ -121,6 +124,9 @@
 
     bool Usable() const { return usable_; }
     float Margin() const { return margin_; }
+    // Whether looking at every cell there is beats looking at `places`
+    // places for one: only a sparse grid has fewer cells than places.
+    bool FewerCells(double places) const { return grid_.Sparse() && places > grid_.CellCount(); }
     const GridAxis& AxisX() const { return x_; }
     const GridAxis& AxisY() const { return y_; }
     // The world's cells of a position, except that +infinity (a region
@@ -143,7 +149,7 @@
     bool EachMass(int x0, int x1, int y0, int y1, Keep&& keep, Visit&& visit) const {
         TLaneWalk<Visit> walk(visit);
         const double block = (double{1} + x1 - x0) * (double{1} + y1 - y0);
-        if (grid_.Sparse() && block > grid_.CellCount()) {
+        if (FewerCells(block)) {
             for (int id = 0; id < grid_.CellCount(); ++id) {
                 const detail::TCellPlace at = grid_.PlaceOf(id);
                 if (at.x >= x0 && at.x <= x1 && at.y >= y0 && at.y <= y1 && keep(at.x, at.y) &&
@@ -323,8 +329,12 @@
 
 // The strips of cells along the ray, in order along it: columns for a ray
 // that runs more across than down, else rows. Visit(strip) returns false to
-// stop.
-template <class Visit> void EachStrip(const GridView& grid, const TRay& ray, Visit&& visit) {
+// stop. Once more strips were walked than a sparse grid has cells, and more
+// than that are left, the walk ends with rest(x0, x1, y0, y1, keep): the
+// block the strips left lie in, and keep(cx, cy) for whether one of them
+// has the cell.
+template <class Visit, class Rest>
+void EachStrip(const GridView& grid, const TRay& ray, Visit&& visit, Rest&& rest) {
     const bool across = std::fabs(ray.dx) >= std::fabs(ray.dy);
     // u is the strips' axis, v the other.
     const float pu = across ? ray.px : ray.py, du = across ? ray.dx : ray.dy;
@@ -337,7 +347,8 @@
     int first = cellU(std::fmin(pu, uEnd) - m), lastCell = cellU(std::fmax(pu, uEnd) + m);
     const int step = du < 0 ? -1 : 1;
     if (step < 0) std::swap(first, lastCell);
-    for (int i = first;; i += step) {
+    // Strip i, or false where the ray meets nothing it can hold.
+    auto stripAt = [&](int i, Strip& s) {
         // The strip holds centres of u in [i, i + 1) / ratio from the grid's
         // start, the edge strips everything beyond; a disc it holds meets
         // the ray within m of that.
@@ -350,12 +361,29 @@
             t0 = std::fmax(0.0f, std::fmin(ta, tb));
             t1 = std::fmin(1.0f, std::fmax(ta, tb));
         }
-        if (t0 <= t1) {
-            const float va = pv + t0 * dv, vb = pv + t1 * dv;
-            const int v0 = cellV(std::fmin(va, vb) - m), v1 = cellV(std::fmax(va, vb) + m);
-            const Strip s = across ? Strip{t0, t1, i, i, v0, v1} : Strip{t0, t1, v0, v1, i, i};
-            if (!visit(s)) return;
-        }
+        if (!(t0 <= t1)) return false;
+        const float va = pv + t0 * dv, vb = pv + t1 * dv;
+        const int v0 = cellV(std::fmin(va, vb) - m), v1 = cellV(std::fmax(va, vb) + m);
+        s = across ? Strip{t0, t1, i, i, v0, v1} : Strip{t0, t1, v0, v1, i, i};
+        return true;
+    };
+    for (int i = first, walked = 0;; i += step, ++walked) {
+        const int left = std::abs(lastCell - i) + 1;
+        if (grid.FewerCells(std::min(walked, left))) {
+            const int low = std::min(i, lastCell), high = std::max(i, lastCell);
+            auto keep = [&](int cx, int cy) {
+                Strip own;
+                return stripAt(across ? cx : cy, own) && cx >= own.x0 && cx <= own.x1 &&
+                       cy >= own.y0 && cy <= own.y1;
+            };
+            if (across)
+                rest(low, high, 0, grid.AxisY().span - 1, keep);
+            else
+                rest(0, grid.AxisX().span - 1, low, high, keep);
+            return;
+        }
+        Strip s;
+        if (stripAt(i, s) && !visit(s)) return;
         if (i == lastCell) return;
     }
 }
@@ -398,13 +426,20 @@
     if (filter.masses && grid.Usable()) {
         // A strip's hits, and the zones' before them, are final once the
         // next strip starts beyond them.
-        EachStrip(grid, ray, [&](const Strip& s) {
-            // A hair before the strip, against rounding in its fractions:
-            // waiting longer only delays a hit.
-            if (!queue.Release(s.t0 - kFractionSlack)) return false;
-            grid.EachMass(s.x0, s.x1, s.y0, s.y1, tryMass);
-            return true;
-        });
+        EachStrip(
+            grid, ray,
+            [&](const Strip& s) {
+                // A hair before the strip, against rounding in its fractions:
+                // waiting longer only delays a hit.
+                if (!queue.Release(s.t0 - kFractionSlack)) return false;
+                grid.EachMass(s.x0, s.x1, s.y0, s.y1, tryMass);
+                return true;
+            },
+            // Cells come in no order along the ray: their hits wait for the
+            // last release, which sorts them.
+            [&](int left, int right, int top, int bottom, const auto& keep) {
+                grid.EachMass(left, right, top, bottom, keep, tryMass);
+            });
     } else if (filter.masses) {
         EachListedMass(*w, tryMass);
     }
